Several checks in the cast precision tests expect a query to find nothing, but they fail only if the query names the target's own collider. A cast that reports a hit on another collider, or a hit with no collider at all, passes unnoticed. The checks for casts starting inside a collider would pass even if the target had never joined the world. Where a ray, sphere cast or overlap must not see the target, any result should fail the test, and the inside-start cases should first prove that the target is there and that the start lies behind its surface.

The checks for casts that must stay silent are written as `!found || hit.collider != placed.collider`. This expression is true when nothing is found, which is right, but it is also true when something is found and the reported collider is any pointer other than `placed.collider`. That second half is the weakness, because a wrong hit counts as a pass as long as it is wrong in another way.

The second half would make sense in a world with other colliders in it. Here each test places one target, checks it, and calls `clear`, which destroys the root and runs a frame so that the next target is tested without the last one. While a target is being tested, nothing else exists that a cast could legitimately hit. The correct expectation for a cast that must not see the target is therefore simply that it reports no hit.

Take a start on an exact target's surface with the ray going in along `-placed.normal`. Suppose a faulty cast returns true, sets a distance of 0, and leaves `hit.collider` null. Under the present expression `!found` is false, but null differs from `placed.collider`, so the check passes. With the expectation on `found` alone, the same result fails, and the message can say that the ray reports no collider at distance 0.

The inside-start test has a further problem: each of its checks expects silence, so a target that never joined the world would satisfy all of them. If `placed.collider` were null, the comparisons would not notice that either. A test made only of negative checks needs one positive check beside it, otherwise it cannot tell a correct skip from an empty world.

For that positive check I cast a ray from 0.1 outside the face, straight in along `-placed.normal`, and require it to hit `placed.collider`. I also require its distance to be less than 0.1 plus the depth. At depth 0.01 the surface should come at about 0.1 and the limit is 0.11; at depth 1e-4 the limit is 0.1001. A distance below the limit means that the surface comes before the start point on that line, so the start really lies behind the face. The margin of 1e-4 is large compared with float rounding at these distances.

I considered checking `inWorld()` on the collider instead. It would show that the collider has joined, but it says nothing about whether the shape is where the test believes it to be. It would also dereference the pointer, which is one of the things in doubt. The entry ray answers both questions through the same query path that the silent checks use. It belongs inside the depth loop, because the limit depends on the depth.

The silent single casts appear in four tests, so I put their expectation into one fixture helper instead of repeating a bare `EXPECT_FALSE`. The helper takes the result of a cast that has already run, so each test keeps its own origin, radius and reach. Its message names the kind of cast, says whether the hit is on the target, on another collider or on none, and gives the distance. The kind of cast matters because the inside-start test runs a ray and a sphere for each direction, and a failure raised in the helper no longer points at the calling line.

In the inside-start test, `raycastAll` is compared entry by entry with `EXPECT_NE`. That has the same hole, since an entry for any other collider is accepted. The list should be empty, and this is what I check, with the number of entries in the message. The public contract supports it: a collider that a cast starts in or touches is not seen at all, and this applies to both the closest hit and the full list.

The test of spheres starting on a surface folds two facts into `hitIt`: that something was found, and that it was the target. For the rows where `c.hits` is false, a hit on another collider makes `hitIt` false and the row passes. I split the two outcomes. Rows that must hit require `found`, the target's collider and a distance above 0. Rows that must not hit go through the shared expectation. The row that starts a hair apart and goes in at a slant still has to cross its gap of 1e-3, so the requirement of a positive distance stays.

The overlap test searches the returned list for `placed.collider` and turns the answer into a bool. With a gap of 0.1 the first centre is 0.6 from the surface, beyond the radius of 0.5, and a list holding one unrelated collider still gives false and passes. I expect that list to be empty. With the centre at 0.4, the list must be non-empty and each entry must be the target. Together these two conditions imply what the search established, so no coverage is lost.

I deliberately do not require exactly one entry from the overlap at 0.4. The contract of `overlapSphere` speaks of the colliders touching or inside the sphere, and it does not promise that each is listed once, as the contract of `raycastAll` does. Checking each entry catches a foreign collider without turning that open point into a requirement.

These expectations do depend on `clear` leaving the world empty, and I accept that. If a destroyed target stayed behind, its casts would now show up as hits on another collider, which is a fault worth seeing. No origin, direction, radius or reach of an existing cast changes, and each new condition is at least as strict as the one it replaces. Physics that follows its documented contract should therefore still pass every one of them.

@@ -271,6 +271,19 @@
         return placed;
     }
 
+    // Checks a cast that must not see the target. While a target is tested it is the only collider
+    // in the world, so such a cast must report no hit at all: a hit on any other collider, or one
+    // that names none, is as wrong as a hit on the target. `cast` says in a failure which kind of
+    // cast it was.
+    void expectNoHit(const char* cast, bool found, const RaycastHit& hit, const Placed& placed) {
+        const char* what = "another collider";
+        if (!hit.collider)
+            what = "no collider";
+        else if (hit.collider == placed.collider)
+            what = "the target";
+        EXPECT_FALSE(found) << "the " << cast << " reports " << what << " at " << hit.distance;
+    }
+
     void clear(const Placed& placed) {
         engine->destroy(*placed.root);
         // Many targets occupy the same space near the origin. A frame is run after the destroy so
@@ -338,7 +351,7 @@
         if (target.exact) {
             RaycastHit hit;
             bool found = world().raycast(placed.point, -placed.normal, hit, 10);
-            EXPECT_TRUE(!found || hit.collider != placed.collider);
+            expectNoHit("ray", found, hit, placed);
         }
         clear(placed);
     }
@@ -462,19 +475,28 @@
             SCOPED_TRACE("depth " + std::to_string(depth));
             // Even the thin box is 0.1 thick, so a depth of 0.01 is still inside.
             Vector3 origin = placed.point - placed.normal * depth;
+            // The casts below must all find nothing, which a target missing from the world would
+            // satisfy too. A ray from outside shows first that the collider is there and that its
+            // surface comes before the start, so the start really is behind it.
+            constexpr float kOutside = 0.1f;
+            RaycastHit entry;
+            ASSERT_TRUE(world().raycast(placed.point + placed.normal * kOutside, -placed.normal,
+                                        entry, 10));
+            EXPECT_EQ(entry.collider, placed.collider);
+            EXPECT_LT(entry.distance, kOutside + depth);
             // Out through the near face, deeper in toward the far side, and almost along the
             // surface. Leaving through a wall from inside must not count as a hit either.
             for (Vector3 direction : {placed.normal, -placed.normal,
                                       glm::normalize(placed.tangent - placed.normal * 0.1f)}) {
                 RaycastHit hit;
                 bool found = world().raycast(origin, direction, hit, 50);
-                EXPECT_TRUE(!found || hit.collider != placed.collider);
-                for (const RaycastHit& each : world().raycastAll(origin, direction, 50))
-                    EXPECT_NE(each.collider, placed.collider);
+                expectNoHit("ray", found, hit, placed);
+                std::vector<RaycastHit> all = world().raycastAll(origin, direction, 50);
+                EXPECT_TRUE(all.empty()) << "raycastAll reports " << all.size() << " hits";
                 // A sphere of radius 0.01 pokes out through the face at depth 1e-4, yet it
                 // overlaps the collider at the start and so must not report it.
                 found = world().sphereCast(origin, 0.01f, direction, hit, 50);
-                EXPECT_TRUE(!found || hit.collider != placed.collider);
+                expectNoHit("sphere", found, hit, placed);
             }
         }
         clear(placed);
@@ -536,7 +558,7 @@
             RaycastHit hit;
             bool found = world().sphereCast(placed.point + placed.normal * kRadius, kRadius,
                                             -placed.normal, hit, 10);
-            EXPECT_TRUE(!found || hit.collider != placed.collider);
+            expectNoHit("sphere", found, hit, placed);
         }
         clear(placed);
     }
@@ -574,12 +596,14 @@
             // within either reach.
             const bool found = world().sphereCast(origin, kRadius, c.direction, hit,
                                                   target.span > 0 ? 0.05f : 0.01f);
-            const bool hitIt = found && hit.collider == placed.collider;
-            EXPECT_EQ(hitIt, c.hits) << "at " << (found ? hit.distance : -1);
-            if (hitIt) {
+            if (c.hits) {
+                EXPECT_TRUE(found);
+                EXPECT_EQ(hit.collider, placed.collider);
                 // The gap has to be crossed first, so a distance of 0 would mean the sphere was
                 // taken as touching at the start.
                 EXPECT_GT(hit.distance, 0);
+            } else {
+                expectNoHit("sphere", found, hit, placed);
             }
         }
         clear(placed);
@@ -632,14 +656,17 @@
         Placed placed = place(target);
         for (float gap : {1e-3f, 0.1f}) {
             SCOPED_TRACE("gap " + std::to_string(gap));
-            auto found = [&](Vector3 centre) {
-                std::vector<Collider*> touched = world().overlapSphere(centre, 0.5f);
-                return std::find(touched.begin(), touched.end(), placed.collider) != touched.end();
+            auto touched = [&](float height) {
+                return world().overlapSphere(placed.point + placed.normal * height, 0.5f);
             };
             // With gap 0.1 the centre is 0.6 from the surface and then 0.4, against a radius of
-            // 0.5, so the boundary is checked from both sides.
-            EXPECT_FALSE(found(placed.point + placed.normal * (0.5f + gap)));
-            EXPECT_TRUE(found(placed.point + placed.normal * (0.5f - gap)));
+            // 0.5, so the boundary is checked from both sides. The target is alone in the world:
+            // out of its reach the sphere finds nothing at all, within it nothing but the target.
+            EXPECT_TRUE(touched(0.5f + gap).empty());
+            std::vector<Collider*> reached = touched(0.5f - gap);
+            EXPECT_FALSE(reached.empty());
+            for (Collider* each : reached)
+                EXPECT_EQ(each, placed.collider);
         }
         clear(placed);
     }
